format_with_mask treats every character of a mask except the first point as one more digit place. A mask with a comma before the point, such as "##,###.#", therefore prints no commas, and a "+" at its start or a "+" or "-" at its end is lost among the digits. Large counts are hard to read, and signs cannot stand in a column of their own. Such masks should group the whole digits in threes, show the sign always, or put it after the number. Masks of "#" and a point must print what they print today, and the "%" overflow form keeps its shape.

At present format_with_mask looks for one thing in the mask, the first point. What stands before it becomes places_before, what stands after it becomes decimals, and the characters themselves are never examined. That is enough for a mask like "######.#", but a comma or a sign in the mask is simply counted as a place, and the caller gets a wider field with nothing to show for it.

Two values show the effect. With the mask "#,###,###", the value 1234567 has nine places before the point and seven digits, so it comes out as two blanks and "1234567". With "##,###.#-", the value -1234.5 has six places before the point, and the trailing "-" is taken for a second decimal. The result is " -1234.50", which has the sign on the wrong side and a decimal that nobody asked for.

The cause is that fill_mask receives only two counts and has_point. By the time it lays out the text, what the mask said about commas and signs is already gone. So the first step is to read the mask into a small structure, mask_layout, and to hand that to fill_mask in place of the three loose arguments. read_mask does the reading, and format_with_mask shrinks to reading the mask, filling it and falling back.

One alternative is to let fill_mask produce its text as it does now and to insert commas afterwards. I reject that because the commas take places. The number of blanks on the left and the decision whether the value fits both depend on how many commas there are, so a later pass would have to undo the padding and repeat the overflow check. Counting the commas before the padding is laid out is simpler.

The width rule is that a comma and a leading "+" each stand for one place, just as they already do in places_before. A mask is then as wide as it looks, and no caller has to work out a separate width. A trailing sign is different: it is taken off the end of the mask before the point is sought, so it adds neither a place nor a decimal, and it gets its own column after the number.

With a leading "+", the sign is always printed directly before the first digit, so 42 through "+###" gives " +42" where today it gives "  42". A trailing "+" prints "+" or "-" after the number. A trailing "-" prints "-" for a negative value and a blank otherwise, so that the columns of a table stay aligned. In both trailing cases a negative value no longer spends a place in front of its digits.

Several sign characters in one mask need a rule. If the mask starts with "+", that sign is the one in force, and a "+" or "-" at the end is still counted as a place or a decimal, as it is today. A mask that consists of a single "+" or "-" stays a mask of one place, because a sign with no number beside it means nothing. A comma after the point also remains a decimal place, since only the part before the point is searched for commas.

The fit test needs care because it happens twice. The early test avoids building digits for a value that is already too long, and the later one catches a carry from rounding. Both should count in the same way, so I put the sum of digits, commas and sign into places_for. The number of commas is the number of integer digits minus one, divided by three, which is zero for up to three digits and one for four to six.

The early test currently uses decimal.exponent + 1, which is zero or less for nonzero magnitudes below one. I start from std::max(decimal.exponent, 0) instead, the same place where the digit loop starts. This changes no outcome: the units digit is always laid out, so a value that now fails early because it lacks room for that digit would have failed the later test anyway.

A carry can now add a comma as well as a digit. The value 999.96 through "#,###.#" passes the early test with three places, rounds up to four integer digits and then needs five places, which is exactly what the mask has, so it prints "1,000.0". Today the same call gives " 1000.0". Through "###,.#", which has four places, the rounded value needs five and goes to the overflow form.

The later part of fill_mask also skips leading zeros before it counts the integer digits. The digits begin at the highest place the value uses, or at the units, so there is never a zero in front of another integer digit to skip. Without that loop, the integer digits are simply all digits before the decimals, and this is the count that places_for and the grouping need.

The overflow form stays the "%" followed by the unrounded free form. The value 123456 through "##,###" needs seven places and has six, so it gives "%123456 ", with no commas. I leave the "+" and the trailing sign out of this form too. It exists to show the value plainly when the mask cannot hold it, and a negative value keeps its "-" in front, as the comment there already says.

Existing callers should see no difference. The benchmark passes "######.#" and "#####.#", and neither holds a comma or a sign, so for them the sign and width rules reduce to today's. The speed test table passes its masks through speed_mask and time_mask. These are probably of the same plain kind, but it still has to be checked that neither contains a comma before the point or one of the sign characters.

Tests should pin down the examples above, including 1234567 through "#,###,###" as "1,234,567" and -1234.5 through "##,###.#-" as " 1,234.5-", with a blank in the last column for the positive value. They should also cover the carry to 1,000.0, the overflow "%123456 ", and the value 0 through "+##" as " +0". One more case is worth having: -0.04 through "+##.#" keeps its minus sign and gives " -0.0", because the sign follows the value and not its rounded digits, which is how plain masks already behave.

@@ -1,5 +1,5 @@
 // The number texts of the console services: the free form of a number and
-// the digit masks built on its digits.
+// the digit masks built on its digits, with their commas and signs.
 #include "console/console.h"
 
 #include <algorithm>
@@ -27,6 +27,37 @@
 	int count = 0;
 	int exponent = 0;
 };
+
+// What a digit mask asks for.
+struct mask_layout {
+	int places_before = 0;     // all places before the point, those of commas and a leading "+" included
+	int decimals = 0;
+	bool has_point = false;
+	bool groups_digits = false; // a comma before the point: "##,###"
+	bool leading_plus = false;  // "+###": the sign always stands before the digits
+	char trailing_sign = '\0';  // '+' or '-' from the end of the mask: the sign stands after the number
+};
+
+// Reads a mask. Any other character is one place, and so is a sign that is the whole mask.
+mask_layout read_mask(std::string_view mask)
+{
+	mask_layout layout;
+	if (mask.size() > 1) {
+		if (mask.front() == '+') {
+			layout.leading_plus = true;
+		} else if (mask.back() == '+' || mask.back() == '-') {
+			layout.trailing_sign = mask.back();
+			mask.remove_suffix(1);
+		}
+	}
+	std::size_t point = mask.find('.');
+	std::string_view before = mask.substr(0, point);
+	layout.has_point = point != std::string_view::npos;
+	layout.places_before = static_cast<int>(before.size());
+	layout.decimals = layout.has_point ? static_cast<int>(mask.size() - point - 1) : 0;
+	layout.groups_digits = before.find(',') != std::string_view::npos;
+	return layout;
+}
 
 // The correctly rounded 16-digit decimal of a finite, non-negative magnitude.
 decimal_digits decimal_of(double magnitude)
@@ -74,6 +105,16 @@
 	}
 }
 
+// Appends integer digits, with a comma between groups of three if asked: "1,234,567".
+void append_integer_digits(std::string &text, std::string_view digits, bool groups_digits)
+{
+	for (std::size_t index = 0; index < digits.size(); index++) {
+		if (groups_digits && index > 0 && (digits.size() - index) % 3 == 0)
+			text += ',';
+		text += digits[index];
+	}
+}
+
 // Appends a magnitude's digits in exponent form: "6.25E-002".
 void append_exponent_form(std::string &text, const decimal_digits &decimal)
 {
@@ -108,21 +149,31 @@
 	return value < 0 ? "-Inf " : " Inf ";
 }
 
-// Lays out the masked text of a finite value: n places, the point, m decimals.
-// Gives false when the integer digits and the sign need more than n places.
-bool fill_mask(std::string &text, double value, int places_before, int decimals, bool has_point)
+// The places that integer digits (at least one) take before the point, with their commas and the sign.
+int places_for(int integer_digits, const mask_layout &layout, bool sign_before)
+{
+	int commas = layout.groups_digits ? (integer_digits - 1) / 3 : 0;
+	return integer_digits + commas + (sign_before ? 1 : 0);
+}
+
+// Lays out the masked text of a finite value: n places, the point, m decimals, a trailing sign.
+// Gives false when the integer digits, their commas and a sign before them need more than n places.
+bool fill_mask(std::string &text, double value, const mask_layout &layout)
 {
 	bool negative = value < 0;
+	char sign = negative ? '-' : '+';
+	bool sign_before = layout.leading_plus || (negative && layout.trailing_sign == '\0');
 	decimal_digits decimal = decimal_of(std::fabs(value));
+	int first_power = std::max(decimal.exponent, 0);
 	// Rounding only adds digits, so a value with too many already does not fit.
-	if (decimal.exponent + 1 + (negative ? 1 : 0) > places_before)
+	if (places_for(first_power + 1, layout, sign_before) > layout.places_before)
 		return false;
 	// The digits from the highest integer place (at least the units) down to the last decimal.
 	std::string digits;
-	for (int power = std::max(decimal.exponent, 0); power >= -decimals; power--)
+	for (int power = first_power; power >= -layout.decimals; power--)
 		digits += digit_at(decimal, power);
 	// Halves away from zero: the first dropped digit decides, whatever follows it.
-	if (digit_at(decimal, -decimals - 1) >= '5') {
+	if (digit_at(decimal, -layout.decimals - 1) >= '5') {
 		std::size_t index = digits.size();
 		while (index > 0 && digits[index - 1] == '9')
 			digits[--index] = '0';
@@ -131,21 +182,24 @@
 		else
 			digits[index - 1]++;
 	}
-	std::size_t integer_length = digits.size() - static_cast<std::size_t>(decimals);
-	std::size_t leading_zeros = 0;
-	while (leading_zeros + 1 < integer_length && digits[leading_zeros] == '0')
-		leading_zeros++;
-	std::size_t places_needed = integer_length - leading_zeros + (negative ? 1 : 0);
-	if (places_needed > static_cast<std::size_t>(places_before))
+	// A carry may have added a digit and, with it, a comma.
+	std::size_t integer_length = digits.size() - static_cast<std::size_t>(layout.decimals);
+	int places_needed = places_for(static_cast<int>(integer_length), layout, sign_before);
+	if (places_needed > layout.places_before)
 		return false;
-	text.assign(static_cast<std::size_t>(places_before) - places_needed, ' ');
-	if (negative)
-		text += '-';
-	text.append(digits, leading_zeros, integer_length - leading_zeros);
-	if (has_point) {
+	text.assign(static_cast<std::size_t>(layout.places_before - places_needed), ' ');
+	if (sign_before)
+		text += sign;
+	append_integer_digits(text, std::string_view(digits).substr(0, integer_length), layout.groups_digits);
+	if (layout.has_point) {
 		text += '.';
-		text.append(digits, integer_length, static_cast<std::size_t>(decimals));
-	}
+		text.append(digits, integer_length, std::string::npos);
+	}
+	// After a trailing "-" mask a value that is not negative leaves a blank, so columns stay aligned.
+	if (layout.trailing_sign == '+')
+		text += sign;
+	else if (layout.trailing_sign == '-')
+		text += negative ? '-' : ' ';
 	return true;
 }
 } // namespace
@@ -173,12 +227,8 @@
 
 std::string format_with_mask(double value, std::string_view mask)
 {
-	std::size_t point = mask.find('.');
-	bool has_point = point != std::string_view::npos;
-	int places_before = static_cast<int>(has_point ? point : mask.size());
-	int decimals = has_point ? static_cast<int>(mask.size() - point - 1) : 0;
 	std::string text;
-	if (std::isfinite(value) && fill_mask(text, value, places_before, decimals, has_point))
+	if (std::isfinite(value) && fill_mask(text, value, read_mask(mask)))
 		return text;
 	// Does not fit: "%" and the unrounded free form, without its leading blank (a "-" stays).
 	std::string free_text = free_number_text(value);
